The generated outcomes in the tallyImages comparison are meant to contain names that differ in blanks, slashes and drive letters but count as one image. In fact each image number always produces the same text, so the generated names never do this among themselves. Let the generated images turn up under several spellings within a round, and have the test notice if that stops happening. Also add a small case with fixed counts, in which two images each arrive under eight spellings. Bulk counting has to merge such names, and a mistake there would split an image's failures.

The generated comparison builds each file name from the image number alone. `image % 3` picks the drive letter, `image % 2` picks the second slash, and the blank after `img` is always there. The comment above that code says that names differing in blanks, slashes and drive letters meet as one, but the expression cannot produce two such names for the same image. Image 7 is always `C:\img 7\x`, and image 0 is always `D:\img 0/x`.

This matters because the catalog numbers names and links separately: each distinct name gets an `ImageId`, and each distinct link text gets a `LinkId`. `tallyImages` receives image numbers but has to count by link. If every generated image has one name, then within the generated outcomes one image number stands for one link, and bulk code that grouped by image number by mistake would mostly get away with it. The only extra spelling near this code is `E:/img0/x`, which is put into the global list beforehand and concerns image 0 alone.

The remedy is to choose the spelling independently of the image number. I want a helper, `spelledName`, that takes the image number and a spelling from 0 to 7. Its three low bits decide the drive letter, whether the first part is `\img ` or `/img`, and the second slash. By the rules of `appendImageUrl`, the drive is dropped, blanks are removed and backslashes become slashes, so all eight spellings end in the same link. For image 7, spelling 0 gives `D:/img7/x` and spelling 7 gives `C:\img 7\x`; with the pattern url `u`, both become `u/img7/x`.

In the generated loop the spelling comes from `(state >> 20) % 8`, so the generator's state supplies it and no second generator is needed. The formula for `image` stays as it is, and so do `target` and `output`. The range of image numbers in a round is therefore unchanged, and only the number of distinct names grows. I could instead add more fixed names to the global list beforehand, as is done for `E:/img0/x`, but that would exercise only the meeting with earlier entries and not the merging inside one batch of outcomes.

The present weakness could return unnoticed, because the comparison passes whether or not spellings vary. So I also want a check on the input itself after each round's outcomes are generated. `imageCount` and `linkCount` give the numbers of names and links in the catalog. The name `E:/img0/x` can account for one name more than there are links, so the check asks for `imageCount(catalog)` to exceed `linkCount(catalog) + 1`. The counts accumulate over the rounds, so this guards the generator as a whole and does not measure each round separately. With the present name expression the surplus would be at most one, and the check would fail.

One comment becomes wrong with this change. The note beside the prepared global entry says that image number 0 is written `D:\img 0/x`, but its spelling will now vary. What that note needs to say is that image 0 comes to the same url in each spelling, so that is what it should state.

The generated comparison shows that two ways of counting agree, but it gives no numbers a reader can verify by hand. A small case should do that. Images 2 and 1 each appear in all eight spellings with target 0, so the catalog must hold 16 names and 2 links. Image 1 is right every time. Image 2 gets output 1 from spelling 3 onwards, which makes five wrong outcomes, spellings 3 to 7.

The expected result is one category with two entries, `u/img1/x` before `u/img2/x`, even though image 2 arrives first. Image 1 has 0 failures in 8 appearances and image 2 has 5 in 8. If the names were counted separately, the list would hold 16 entries with one appearance each, and the url comparison would fail at once. Both lists start empty, so the global list must equal the architecture list. These expectations follow from the documented contract of `tallyImages` and the link rules, so the program should need no change.

@@ -101,6 +101,14 @@
   return o;
 }
 
+// The name of image number `image` in one of eight spellings (0 to 7): the bits of `spelling` pick
+// the drive letter, the first slash with or without a blank, and the second slash. All eight
+// come to the same url.
+std::string spelledName(uint32_t image, uint32_t spelling) {
+  return std::string(spelling & 1 ? "C:" : "D:") + (spelling & 2 ? "\\img " : "/img") +
+         std::to_string(image) + (spelling & 4 ? "\\x" : "/x");
+}
+
 // A failed ASSERT leaves this helper and not the calling test, yet it stops the loops from
 // indexing past a shorter list.
 void expectSameTallies(const TallyList& a, const TallyList& b) {
@@ -146,7 +154,7 @@
       for (int k = 0; k < unusedNames; ++k) addImageName(catalog, "unused" + std::to_string(k));
       TallyList global;
       if (!globalStartsEmpty) {
-        // Image number 0 of the first round is written D:\img 0/x and comes to this same url; its
+        // Image number 0 of the first round comes to this same url in each of its spellings; its
         // target 1 would give the category 2 used here.
         addImageOutcome(global, catalog, linkOf(catalog, addImageName(catalog, "E:/img0/x")), 2,
                         false);
@@ -164,13 +172,16 @@
           const int32_t target = static_cast<int32_t>((state >> 16) % 4);
           // Outputs run from -1 to 3; -1 equals no target and therefore counts as a failure.
           const int32_t output = static_cast<int32_t>((state >> 8) % 5) - 1;
-          // Names that differ in blanks, slashes and drive letters meet as one;
+          // Names that differ in blanks, slashes and drive letters meet as one, so the spelling
+          // does not follow from the image number;
           // each round brings images the earlier ones did not have.
           const uint32_t image = (state >> 3) % 700 + static_cast<uint32_t>(round) * 300;
-          std::string name = (image % 3 ? "C:" : "D:") + std::string("\\img ") +
-                             std::to_string(image) + (image % 2 ? "\\x" : "/x");
+          const std::string name = spelledName(image, (state >> 20) % 8);
           outcomes.push_back(outcome(catalog, name, target, output));
         }
+        // E:/img0/x can make one name more than there are links; any further surplus comes from
+        // generated names that share a link.
+        EXPECT_GT(imageCount(catalog), linkCount(catalog) + 1);
         // Made anew in each round, while expectedGlobal goes on from round to round as `global`
         // does.
         TallyList expectedArchitecture;
@@ -223,6 +234,32 @@
   }
 }
 
+// Eight spellings are eight names to the catalog but one link, and so one entry in the list.
+TEST(TallyImages, CountsEverySpellingOfANameIntoOneEntry) {
+  ImageCatalog catalog = makeImageCatalog("u");
+  PatternOutcomes outcomes;
+  // Image 2 arrives before image 1 but follows it in url order. Image 1 is always right; image 2
+  // is wrong in the spellings 3 to 7, hence 5 failures.
+  for (uint32_t spelling = 0; spelling < 8; ++spelling)
+    for (uint32_t image : {2u, 1u})
+      outcomes.push_back(outcome(catalog, spelledName(image, spelling), 0,
+                                 image == 2 && spelling >= 3 ? 1 : 0));
+  ASSERT_EQ(imageCount(catalog), 16u);
+  ASSERT_EQ(linkCount(catalog), 2u);
+  TallyList global, architecture;
+  testing::internal::CaptureStdout();
+  tallyImages(global, architecture, outcomes, catalog);
+  platform::flushConsole();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(architecture.size(), 1u);
+  ASSERT_EQ(urlsOf(architecture[0], catalog), (std::vector<std::string>{"u/img1/x", "u/img2/x"}));
+  EXPECT_EQ(architecture[0].images[0].failures, 0);
+  EXPECT_EQ(architecture[0].images[0].appearances, 8);
+  EXPECT_EQ(architecture[0].images[1].failures, 5);
+  EXPECT_EQ(architecture[0].images[1].appearances, 8);
+  expectSameTallies(global, architecture);
+}
+
 TEST(TallyImages, CountsTheSameImageFromSeveralFilesOnce) {
   ImageCatalog catalog = makeImageCatalog("imgs");
   // The first two names differ in drive letter, blank and slashes and become one url. One is right
